A mail log compressed with lz4, lzip, lzop, zip, 7z or the old compress tool is currently opened as if it were plain text. Opening succeeds, and the reader then hands out binary garbage as log lines, so the user gets a meaningless result with no hint of the cause. Opening such a log should fail with an error that names the format it is compressed with and lists the compressed formats that are supported. This should hold for files, pipes and standard input alike. Plain logs and logs in the supported formats must open as they do now.

The reader recognises a compressed log by its first bytes, through `DetectLogFormat`. That function knows the four entries of `kCompressedLogFormats`: gzip, bzip2, xz and zstd. Its answer for anything else is presumably `LogFormat::Plain`, since the enum has no value for an unknown format. So `Plain` covers two different cases here: a log that really is text, and a log compressed with something that has no decoder.

Nothing in the opening code tells these two cases apart. In `openDescriptor`, a regular file whose format is `Plain` falls through to `m_file.open` and is read in place. In `openStream`, a `Plain` head means that the descriptor stream is used without a decoder. Both paths succeed for an lz4 file. The leftover `(void)error;` at the end of `openStream` shows the same gap, because that function takes an error pointer and has no failure to report through it.

Take a file `mail.log.lz4` that starts with the bytes 04 22 4d 18. Today `pread` fills `magic`, the detected format is `Plain`, the size is not 0, and so the file is opened in place and the result of `rewind` is returned. The caller gets compressed bytes split wherever a CR or LF byte happens to occur. With the change, opening returns false with the text: Cannot open the mail log "mail.log.lz4": it is compressed with lz4; the supported formats are gzip, bzip2, xz, zstd. A plain log that begins with "Jan 12" matches none of the new signatures and still reaches `m_file.open`.

I could instead add a decoder for each of these formats, but that needs new libraries and new entries in `kCompressedLogFormats`, which is far more than is needed to stop the silent misreading. I could also reject any log whose head contains control bytes. That is too broad, because a damaged but useful log may well begin with a few stray bytes. Matching known signatures rejects only what can be named with confidence, and it lets the message say exactly what the file is.

False positives matter most here, since refusing a real mail log would be worse than the present behaviour. Each of the six signatures contains at least one byte that does not occur at the start of a text log, such as 0x1f in that of compress or 0x03 in that of zip. For lzip I include the version byte 0x01 after the letters LZIP, so that a text line that merely starts with that word is not refused. The comparison uses `substr` and then compares whole views, so a head shorter than a signature cannot match it.

The check must look at no more bytes than the code already reads. Both paths read `kLogFormatMagicBytes`, which is the length of the longest supported signature, the six bytes of xz. The longest new signatures, those of 7z and lzop, also take six bytes, so they fit. A later addition with a longer signature would silently never match, so I want a `static_assert` to catch that at compile time. I write its condition as a small `constexpr` loop, because `std::all_of` is `constexpr` only from C++20 on, and I do not want to depend on that.

The order of the checks matters too. I ask for the reason only after `DetectLogFormat` has answered `Plain`. If somebody later adds lz4 to the supported list, detection wins and the log is decoded, even if the entry in the new table is forgotten. The supported names in the message come from `kCompressedLogFormats` itself, so the text follows that list without a second copy to maintain.

Both places are needed. A regular file with a size goes through the check in `openDescriptor`. Pipes, standard input and files that report size 0 but have bytes go through `openStream`, and they are checked there once the head has been read. In that function the check comes before `MakeFdStream`, because that call takes ownership of the descriptor. Until then the descriptor is still ours, so the refusal has to close it, just as the refusal in `openDescriptor` does.

In `openDescriptor`, `m_origin` is already set when the refusal happens. I leave it as it is, because a failing `m_file.open` leaves it in the same state. If `reopen` is called afterwards, it should come to the same check and give the same message. When `pread` returns 0 or fails, I pass a size of 0, so an empty file matches nothing and is opened in place as before.

A test should write each of the six signatures followed by some filler to a temporary file, then check that `open` returns false and that the error names the format. One of them should also go through a FIFO, to cover the stream path. On the other side, a log starting with "LZIP " or "PK " as ordinary text must still open, and so must an empty file and a gzip log. A file holding only the first three bytes of the lz4 signature should open as plain, which pins down the handling of short heads.

@@ -6,13 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // How a log is opened: by a descriptor of its own, kept so that reading it again reads the very
-// file that was opened; standard input, pipes and compressed files as streams.
+// file that was opened; standard input, pipes and compressed files as streams. A log in a known
+// compressed format that has no decoder is refused.
 namespace {
 
 QString cannotOpen(const QString& name, const QString& reason) {
@@ -59,6 +61,51 @@
     return copy;
 }
 
+// A compressed format that can be told by its first bytes but has no decoder.
+struct UnreadableFormat {
+    std::string_view name;
+    std::string_view magic;
+};
+
+// Each magic holds a byte that no text log begins with, so a plain log is not taken for one.
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    {"compress", std::string_view("\x1f\x9d", 2)},
+    {"lz4", std::string_view("\x04\x22\x4d\x18", 4)},
+    {"lzip", std::string_view("LZIP\x01", 5)},
+    {"lzop", std::string_view("\x89LZO\x00\x0d", 6)},
+    {"zip", std::string_view("PK\x03\x04", 4)},
+    {"7z", std::string_view("7z\xbc\xaf\x27\x1c", 6)},
+};
+
+constexpr bool unreadableMagicsFit() {
+    for (const UnreadableFormat& format : kUnreadableFormats) {
+        if (format.magic.size() > kLogFormatMagicBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(unreadableMagicsFit(), "a magic is longer than the head that is read of a log");
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a log that DetectLogFormat() takes for plain cannot be read, by its first bytes; empty
+// when it can.
+QString unreadableReason(const char* head, size_t size) {
+    const std::string_view start(head, size);
+    for (const UnreadableFormat& format : kUnreadableFormats) {
+        if (start.substr(0, format.magic.size()) != format.magic)
+            continue;
+        QStringList supported;
+        for (const LogFormatEntry& entry : kCompressedLogFormats)
+            supported << latin1(entry.name);
+        return QObject::tr("it is compressed with %1; the supported formats are %2")
+            .arg(latin1(format.name), supported.join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool LogReader::open(const QString& path, QString* error) {
@@ -142,14 +189,20 @@
     if (m_origin < 0)
         m_origin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
-    // A regular file: compressed ones are decoded as they are read, others read in place. One
-    // that reports size 0 and still has bytes (those of /proc, say) is read to its end as a
+    // A regular file: compressed ones are decoded as they are read, plain ones read in place.
+    // One that reports size 0 and still has bytes (those of /proc, say) is read to its end as a
     // pipe is.
     char magic[kLogFormatMagicBytes] = {};
     const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
     if (got > 0 &&
         (st.st_size == 0 || DetectLogFormat(magic, static_cast<size_t>(got)) != LogFormat::Plain))
         return openStream(fd, m_path, error);
+    const QString reason = unreadableReason(magic, got > 0 ? static_cast<size_t>(got) : 0);
+    if (!reason.isEmpty()) {
+        ::close(fd);
+        *error = cannotOpen(name, reason);
+        return false;
+    }
     if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         *error = cannotOpen(name, m_file.errorString());
@@ -175,6 +228,15 @@
     m_size = m_regular ? st.st_size : 0;
     QByteArray head = readHead(fd, kLogFormatMagicBytes);
     m_format = DetectLogFormat(head.constData(), static_cast<size_t>(head.size()));
+    if (m_format == LogFormat::Plain) {
+        const QString reason =
+            unreadableReason(head.constData(), static_cast<size_t>(head.size()));
+        if (!reason.isEmpty()) {
+            ::close(fd);
+            *error = cannotOpen(name, reason);
+            return false;
+        }
+    }
     m_stream = MakeFdStream(fd, std::move(head));
     if (m_format != LogFormat::Plain)
         m_stream = MakeDecoder(m_format, std::move(m_stream), name);
@@ -186,6 +248,5 @@
     m_passed.clear();
     m_eof = false;
     m_error.clear();
-    (void)error;
     return true;
 }
